Several speech command tests spell out the same bookkeeping by hand. To tell a later run's end from an earlier one, they count "stt-stopped" events in the recorder. To check or print how long something took, they subtract steady_clock time points and convert to fractional milliseconds. The repeated expressions are long and hide what each test is about, and one copy can easily drift from the others. Put the counting of ended runs and the timing into the shared fixture, so that the tests read as intent. The checks, time limits and printed measurements must stay as they are.

Two small idioms recur in these tests. The first is the expression events_->payloads_of("stt-stopped").size(), compared with a number inside an eventually() lambda. The second is a time point taken from std::chrono::steady_clock::now(), a later subtraction and, where the result is printed, a cast to std::chrono::duration<double, std::milli> followed by count(). Neither is wrong, but both are mechanical, and they take up more of the line than the fact under test.

The counting exists for a good reason. The recorder keeps what it has recorded, and its wait_for() is satisfied by any matching event, including an old one. Once a first run has reported its end, wait_for("stt-stopped") returns at once and says nothing about the second run. The tests with several runs therefore wait for a count. Today that reason is explained in one test, beside one copy of the expression, while the other copies leave the reader to work it out.

The stalled-service test shows the cost best. Its loop needs the count as std::size_t, so the lambda, the event name, the size() call and a static_cast share one very long line. Just below it, a printf takes two arguments that are each a full duration cast. What the test really says is short: stop, wait for the microphone, note the time, wait for the end of this run, note the time, compare both with 2s.

I want two members on the fixture for the counting. ended_runs() returns the number of "stt-stopped" events recorded so far, and wait_for_ended_runs(count) polls it through eventually(). They belong on the fixture because they read events_. They must also read it through the member at the time of the call, because a test may install a new recorder before it registers the commands again; a helper that kept its own pointer to a recorder could end up counting in the wrong one.

Two members are needed because the tests ask two different questions. Most places wait for a count to be reached. The keyring prompt test, however, ends with a 100ms pause and then checks that the count is still 3. That is a statement about one moment, so it should stay an immediate EXPECT_EQ on ended_runs(). Turning it into a polling call would blur the meaning of the check, even though the number is the same.

The comparison inside the wait stays an equality. A >= would look more forgiving, but it would also accept a run that reports its end twice, and the present lambdas do not accept that once the extra event is there. With a count of 2, the present code polls until payloads_of("stt-stopped").size() == 2, and wait_for_ended_runs(2) polls until ended_runs() == 2, which is the same predicate with the same default limit of eventually(). For run equal to 1 in the stalled-service loop, the value passed is static_cast<std::size_t>(run + 1), so it is 2 there as well.

For the timing I want a small Stopwatch class nested in the fixture. It takes the steady clock's time when it is constructed, and elapsed() returns the difference from that moment without restarting it. The stalled-service test depends on this: it takes released and then stopped from a single start, so the second reading includes the first. A stopwatch that reset itself on reading would silently turn stopped into the time between the two events and weaken the 2s limit on it.

elapsed() returns the clock's own duration type rather than a floating-point number. The limits are written as chrono literals, and EXPECT_LT(stopped, 2s) should go on comparing durations. Only the printf calls need a double, so the conversion is a separate static function, Stopwatch::to_ms(). A duration of 12500 microseconds gives 12.5 through the present cast, and to_ms() gives 12.5 as well, because it contains the same cast. The format strings with %.0f and %.1f stay untouched, so the printed lines keep their wording and precision.

I considered one helper that stops the run, waits for its end and returns the time. It would fit the keyring prompt test, but the stalled-service test has to read the clock between the release of the microphone and the end of the run, and the two tests of tts_play time a future and not a run. Such a helper would serve one place well and need variants for the others. A stopwatch and a count combine freely and leave the order of steps visible in each test, which matters here because that order is part of what is being tested.

The position of each stopwatch needs care. It has to be constructed exactly where the time point is taken today: before stop(), before the start_stt call is launched on its own thread, and before the dispatcher's reset is launched. In the shutdown test the elapsed time must also still be read before the fallback branch that calls service->release() and closed.wait(). If it were read later, the printed figure would include a wait that happens only after the limit has been missed.

Placing both helpers in the protected part of SpeechCommands makes them available to the TtsPlay tests too, since that fixture derives from it. Test bodies are members of classes derived from their fixture, so the nested class can be named there without qualification. A const Stopwatch can be declared without an initializer because its only data member has a default one. The headers for the clock and for printf are already included, so nothing else has to change.

No new test case is needed, since the existing ones exercise the helpers directly. What they should go on pinning down is the exact number of ends after each step, the 2s limits, and the order in which times are taken. One visible difference remains when a wait fails: the assertion text will name wait_for_ended_runs and its argument instead of the whole lambda, which I find easier to read in a log. The old comment about the count reaching 2 stays correct, and the general explanation moves next to the helper.

@@ -267,6 +267,31 @@
   // The command's return does not mean that the run is over, so tests wait for "stt-stopped" after
   // it.
   void stop() { ASSERT_TRUE(registry_.find("stop_stt")->run_sync(json::object()).ok); }
+  // How many ends of runs the present events_ has recorded so far, read without waiting.
+  [[nodiscard]] std::size_t ended_runs() const { return events_->payloads_of("stt-stopped").size(); }
+  // Waits until exactly `count` ends have been recorded. The recorder keeps the ends of earlier
+  // runs, so events_->wait_for("stt-stopped") can recognise only the first one; the end of a later
+  // run shows in the count.
+  [[nodiscard]] bool wait_for_ended_runs(std::size_t count) const {
+    return eventually([&] { return ended_runs() == count; });
+  }
+
+  // Measures from its own construction. Reading it does not restart it, so several events can be
+  // timed from the same start.
+  class Stopwatch {
+   public:
+    [[nodiscard]] std::chrono::steady_clock::duration elapsed() const {
+      return std::chrono::steady_clock::now() - started_;
+    }
+    // Milliseconds with their fraction, as the printed measurements show them.
+    [[nodiscard]] static double to_ms(std::chrono::steady_clock::duration measured) {
+      return std::chrono::duration<double, std::milli>(measured).count();
+    }
+
+   private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  };
+
   // Keeps the three event names that describe a run, in the order they were sent, so that whole
   // sequences can be compared and other events do not disturb them.
   std::vector<test::PageEvent> stt_events() const {
@@ -435,7 +460,7 @@
   ASSERT_TRUE(start().ok);
   // The first run's "stt-stopped" is still in the recorder, so the second end is recognised by the
   // count reaching 2. Its error is then the third event, at index 2.
-  ASSERT_TRUE(eventually([&] { return events_->payloads_of("stt-stopped").size() == 2; }));
+  ASSERT_TRUE(wait_for_ended_runs(2));
   events = stt_events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2].name, "engine-error");
@@ -512,7 +537,7 @@
   stop();
   // Checked without waiting: stop_stt raises the current flag before it returns.
   EXPECT_TRUE(second->load());
-  ASSERT_TRUE(eventually([&] { return events_->payloads_of("stt-stopped").size() == 2; }));
+  ASSERT_TRUE(wait_for_ended_runs(2));
   EXPECT_TRUE(events_->payloads_of("engine-error").empty());
   ASSERT_EQ(mics_->names.size(), 2u);
   EXPECT_EQ(mics_->names[1], "USB Mic");
@@ -606,17 +631,16 @@
       // Let the flood fill the connection, the channel and so block the pump.
       if (c.flood) std::this_thread::sleep_for(300ms);
 
-      const auto stopping = std::chrono::steady_clock::now();
+      const Stopwatch since_stop;
       stop();
       ASSERT_TRUE(eventually([&] { return mics_->all_released(); }));
       // Both times include the polling of eventually(), so they are upper bounds on how long the
       // run needed.
-      const auto released = std::chrono::steady_clock::now() - stopping;
-      ASSERT_TRUE(eventually([&] { return events_->payloads_of("stt-stopped").size() == static_cast<std::size_t>(run + 1); }));
-      const auto stopped = std::chrono::steady_clock::now() - stopping;
+      const auto released = since_stop.elapsed();
+      ASSERT_TRUE(wait_for_ended_runs(static_cast<std::size_t>(run + 1)));
+      const auto stopped = since_stop.elapsed();
       std::printf("[ measured ] %s: stop_stt to \"stt-stopped\" %.0f ms, microphone released by %.0f ms\n",
-                  c.name, std::chrono::duration<double, std::milli>(stopped).count(),
-                  std::chrono::duration<double, std::milli>(released).count());
+                  c.name, Stopwatch::to_ms(stopped), Stopwatch::to_ms(released));
       EXPECT_LT(stopped, 2s);
       EXPECT_LT(released, 2s);
     }
@@ -638,12 +662,12 @@
     ASSERT_TRUE(eventually([&] { return prompted->waiting() == run + 1; }));
   }
   // Each start stopped the run before it.
-  ASSERT_TRUE(eventually([&] { return events_->payloads_of("stt-stopped").size() == 2; }));
-
-  const auto stopping = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_for_ended_runs(2));
+
+  const Stopwatch since_stop;
   stop();
-  ASSERT_TRUE(eventually([&] { return events_->payloads_of("stt-stopped").size() == 3; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+  ASSERT_TRUE(wait_for_ended_runs(3));
+  EXPECT_LT(since_stop.elapsed(), 2s);
   EXPECT_EQ(prompted->waiting(), 3);  // nothing withdrew the prompt
   EXPECT_TRUE(events_->payloads_of("engine-error").empty()) << "a stopped run is no error";
 
@@ -652,7 +676,7 @@
   // time to cause harm, and the unchanged counts show that no run reports twice or fails late.
   ASSERT_TRUE(eventually([&] { return prompted->waiting() == 0; }));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(events_->payloads_of("stt-stopped").size(), 3u);
+  EXPECT_EQ(ended_runs(), 3u);
   EXPECT_TRUE(events_->payloads_of("engine-error").empty());
 }
 
@@ -868,10 +892,10 @@
 
   // Another asynchronous command on the same pool answers at once.
   mics_->refuse = "no microphone here";
-  const auto asked = std::chrono::steady_clock::now();
+  const Stopwatch since_asked;
   auto other = std::async(std::launch::async, [&] { return start(); });
   const bool answered = other.wait_for(1s) == std::future_status::ready;
-  const auto took = std::chrono::steady_clock::now() - asked;
+  const auto took = since_asked.elapsed();
   EXPECT_TRUE(answered) << "the pool is held by the key reads";
   // get() would block if start_stt had not answered, so the outcome is read only when it is known
   // to be there.
@@ -880,7 +904,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(json::parse(outcome.json), "Mic error: Audio hardware error: no microphone here");
     std::printf("[ measured ] start_stt answered in %.1f ms while two tts_play reads waited at the prompt\n",
-                std::chrono::duration<double, std::milli>(took).count());
+                Stopwatch::to_ms(took));
   }
   // The plays must still be waiting, and no request may have gone out, since there is no key to
   // send yet.
@@ -930,19 +954,19 @@
     ASSERT_TRUE(dispatcher->invoke_handler(message));
   }
   ASSERT_TRUE(eventually([&] { return service->prompts_open == 1 && service->calls == 3; }));
-  const auto closing = std::chrono::steady_clock::now();
+  const Stopwatch since_closing;
   // The shutdown runs on another thread, so that a hang shows as a missed limit of 2 s and does
   // not freeze the test.
   auto closed = std::async(std::launch::async, [&] { dispatcher.reset(); });  // as the window closes
   const bool in_time = closed.wait_for(2s) == std::future_status::ready;
-  const auto took = std::chrono::steady_clock::now() - closing;
+  const auto took = since_closing.elapsed();
   EXPECT_TRUE(in_time) << "the shutdown waits for the person";
   if (!in_time) {
     service->release();  // the person answers after all, so that the test can end
     closed.wait();
   }
   std::printf("[ measured ] the commands shut down in %.1f ms with two plays waiting at the prompt\n",
-              std::chrono::duration<double, std::milli>(took).count());
+              Stopwatch::to_ms(took));
   EXPECT_EQ(service->prompts_open, 1);  // still there for the person; nothing withdrew it
   std::lock_guard lock(mutex);
   // A cancelled command still answers: each of the two plays must get its reply, so no caller is
